The window can be asked to open with a width or height below its own minimum, and the host then receives two sizes that contradict each other. The opening size sent to the host should never be below the minimum sent with it, so that the start size is predictable.

waitUntilReadyToShow copies WindowOptions straight into the map for the host: o.width and o.height go out as they are, and o.minimumWidth and o.minimumHeight follow as separate entries. Nothing compares the two pairs. WindowOptions does not tie them together either, since the sizes and the minimums are independent fields that a caller can set to any values. With a width of 640 and a minimumWidth of 800, the host is told both 640 and 800. Which one wins then depends on the host, and probably on the order in which it applies them.

I want to settle this where the map is built, because that is the one point where the size and the minimum are both known just before they leave the application. Lowering the minimum to fit the size would be the other way to remove the contradiction, but it would weaken a limit that holds for as long as the window exists, only to suit its first size. Raising the size is the milder choice. Failing the call through done would be worse still, because bootstrap waits for that answer before it goes on, and a small size is no reason to hold up the start.

Each side is treated on its own. A width of 640 with a minimumWidth of 800 goes out as 800, while a height of 680 with a minimumHeight of 520 stays 680. A size equal to its minimum is unchanged, and so are the defaults of 1080 by 680. If I keep the requested size only when it is greater than or equal to the minimum, a NaN size also becomes the minimum, because that comparison is false for NaN. I do not add an upper bound, since the options carry no maximum.

The keys and the value types in the map stay the same: width and height are still doubles, and the minimums still go out as int64_t. A test should capture the arguments of the call and check a width below the minimum together with a height above it, then an equal pair, and confirm that minimumWidth and minimumHeight arrive as given.

@@ -13,6 +13,16 @@
 using engine::EncodableValue;
 using engine::plugins::EntryOr;
 
+namespace {
+
+// The window's opening size along one side: the requested size, or the minimum where the request
+// lies below it. The comparison is false for NaN, so a NaN request gives the minimum as well.
+double openingSize(double requested, int minimum) {
+  return requested >= minimum ? requested : minimum;
+}
+
+}  // namespace
+
 WindowManagerPlugin::WindowManagerPlugin(engine::BinaryMessenger* messenger)
     : channel_(messenger, engine::plugins::kWindowManagerChannel, engine::plugins::kWindowManagerEventsChannel) {}
 
@@ -25,9 +35,11 @@
 }
 
 void WindowManagerPlugin::waitUntilReadyToShow(const WindowOptions& o, Done done) {
+  // The size is raised rather than the minimum lowered: the minimum goes on limiting the window
+  // after the start, while the size is just where it begins.
   simple("waitUntilReadyToShow", std::move(done),
-         EncodableValue(EncodableMap{{"width", o.width},
-                                     {"height", o.height},
+         EncodableValue(EncodableMap{{"width", openingSize(o.width, o.minimumWidth)},
+                                     {"height", openingSize(o.height, o.minimumHeight)},
                                      {"center", o.center},
                                      {"minimumWidth", static_cast<int64_t>(o.minimumWidth)},
                                      {"minimumHeight", static_cast<int64_t>(o.minimumHeight)},
